In the result tree, a folder with no file at or below it still shows a check box. Ticking it is reported as a success, yet the box stays empty because there is nothing to mark. The model also takes a partly checked state, or a value that is not a number, as a request to unmark the whole folder, so a selection for recovery can be lost silently. Folders without files should offer no check box. A check state that does not clearly mean checked or unchecked should be refused, leaving marks alone and announcing nothing.

The check box of a folder is handled in three places that should agree: data supplies the state, flags says whether the user may toggle it, and setData carries the toggle out. At present flags gives Qt::ItemIsUserCheckable to every valid index, data answers Qt::CheckStateRole for every node, and setData accepts the role for every node. None of them asks whether the box can hold the state it is given, and that is the cause of both problems.

The first problem is the folder without files. NodeCheckState is documented to call a folder checked only when every file below it is marked and it has at least one. A folder whose fileCount() is 0 is therefore always Unchecked. Suppose the user clicks its box and setData receives Qt::Checked. SetSubtreeMarked finds no file to mark, refreshChecks repaints, folderChecked is emitted and setData returns true. The following data call still returns Qt::Unchecked, so the model has claimed a success that the box contradicts.

The second problem is the comparison value.toInt() == Qt::Checked, which folds everything else into "unmark". Qt::PartiallyChecked has the value 1, so passing it to a folder with three marked files clears all three and returns true. A plain bool true also converts to 1 and does the same, which is the opposite of what its caller means. An invalid QVariant converts to 0, so it clears the marks as well. These marks decide what is recovered, so an unclear value should not erase them.

An ordinary click does not send the partial state: Qt's standard delegate turns a partly checked box into Qt::Checked when the item is not tristate. The second problem is therefore a trap for code that calls setData directly, not something a user meets daily. I still want to fix it together with the first, because both break the same rule: when setData returns true, the folder must be able to show the state that was asked for.

For the folder without files I put the question into one small helper, HasCheckBox, which tests fileCount() > 0, and use it in data, flags and setData. Dropping only Qt::ItemIsUserCheckable would be a smaller step, but the view would still draw an empty box that ignores clicks, and that looks broken. Removing Qt::ItemIsEnabled would grey the box out, but the folder could then no longer be selected, so that is worse. When data returns an invalid QVariant for the role, the standard delegate draws no box at all, while the name, the icon and selection keep working.

For the value I use a second helper, MarkFor, which returns std::optional<bool>: true for Qt::Checked, false for Qt::Unchecked, and no value for anything else. It reads the number through toInt with its success flag, because the returned number alone does not tell a real 0 from a failed conversion. Treating the partial state as "mark everything" would be just as arbitrary as today's unmarking, since the state does not say which files are meant. Refusing it is the honest answer.

With the new lines, Qt::Checked on a folder without files makes setData return false before any mark function runs, and neither a repaint nor folderChecked follows. On the folder with three marked files, Qt::PartiallyChecked also returns false and the three marks remain. Qt::Checked and Qt::Unchecked on a folder that has files take the same path as before: SetSubtreeMarked, then refreshChecks, then folderChecked, then true. I keep the signal even when the marks already match, because suppressing it is a separate question.

Callers that read the check state convert it with toInt(). An invalid QVariant gives 0 there, which is the value of Qt::Unchecked, so for a folder without files they read the same number as today. Code that checks isValid() on that value would notice a difference, and that difference is intended. The file's opening comment should also state the rule, since it now affects three functions.

One dependency needs checking. The fileCount() of a folder comes from counters that FinishTree fills in, so a tree shown before that call would have no boxes until it is counted. The model probably only receives finished trees, and the checked state would be meaningless without those counters anyway. Because the helper reads the count on each call and stores nothing, a later repaint picks up the right answer.

A test should build a tree with one folder that has files and one that has none. For the folder without files it should pin down an invalid check state, missing Qt::ItemIsUserCheckable, flags that still allow selection, and a setData that returns false without folderChecked. For the other folder, it should mark everything, then pass Qt::PartiallyChecked, true and an invalid QVariant in turn, and expect false with the folder still checked. Finally, Qt::Unchecked should clear it, return true and emit folderChecked once.

@@ -1,10 +1,42 @@
 // Folders-only model over the found-file tree. A folder's row and sub-folders are looked up in
 // one table that its tree item indexes, so no call searches a parent's children: the root of a
 // RAW scan can hold a million files and no folder at all.
+//
+// A check box is offered only where it can hold the state it is given: a folder with no file at
+// or below it has none, and setData refuses a state that says neither "mark" nor "unmark".
 #include "app/results/ResultTreeModel.h"
 
 #include "app/results/ResultIcons.h"
 #include "disk/tree/FileMarks.h"
+
+#include <optional>
+
+namespace {
+
+// A folder's box stands for the files at or below it. Without any, NodeCheckState can never
+// answer Checked, so a box there would stay empty however often it is clicked.
+bool HasCheckBox(const FileNode* node)
+{
+    return node->fileCount() > 0;
+}
+
+// The mark that a check state asks for on every file of a folder. PartiallyChecked asks for
+// none: it follows from the marks and does not say which files are meant. A value that is not a
+// number asks for none either; toInt() alone would turn it into Unchecked.
+std::optional<bool> MarkFor(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ResultTreeModel::ResultTreeModel(QObject* parent)
     : QAbstractItemModel(parent), folderIcon_(ResultIcons::folder())
@@ -116,6 +148,9 @@
     case Qt::DecorationRole:
         return folderIcon_;
     case Qt::CheckStateRole:
+        // An invalid value, unlike Unchecked, keeps the view from drawing a box.
+        if (!HasCheckBox(node))
+            return {};
         switch (NodeCheckState(node)) {
         case CheckState::Checked: return int(Qt::Checked);
         case CheckState::PartlyChecked: return int(Qt::PartiallyChecked);
@@ -130,11 +165,15 @@
 bool ResultTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     FileNode* node = nodeOf(index);
-    if (node == nullptr || role != Qt::CheckStateRole)
+    if (node == nullptr || role != Qt::CheckStateRole || !HasCheckBox(node))
         return false;
-    // Any value other than Qt::Checked unmarks the subtree. Every box is then repainted, because
-    // ancestors' partial states can change too.
-    SetSubtreeMarked(node, value.toInt() == Qt::Checked);
+    // A refused value leaves the marks alone and emits nothing.
+    const std::optional<bool> marked = MarkFor(value);
+    if (!marked.has_value())
+        return false;
+    // Every box is repainted after the marks are set, because ancestors' partial states can
+    // change too.
+    SetSubtreeMarked(node, *marked);
     refreshChecks();
     emit folderChecked(node);
     return true;
@@ -144,7 +183,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // A folder without files can still be selected; it only has no box to toggle.
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (HasCheckBox(nodeOf(index)))
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 void ResultTreeModel::refreshChecks()
